The tests for the settings options say little about how Main/Preview is read. Preview is the one option that is on by default, yet the read table has no row for it, and the comments describe a missing or unreadable value simply as off. Please cover reading Preview: 0, 1, empty, unreadable, and in the wrong section. Also cover saving it as off when the file already holds a value, and a series of saves to one file in which the three options are switched one after another. A mix-up between the defaults or the keys should then fail a test.

The read table gives each row a settings text and an expected TExtendedOptions, but of the three options its rows mention only Extended and Degrees. The expected values are written as two booleans, such as `{false, false}`, so Preview silently takes its member default, which is true. Each row therefore does check that Preview stays on when its key is absent. What the table lacks is any text that contains a Preview key.

That gap matters because Preview has the opposite default. The comment above the test says that a value that is no integer, or is empty, reads as off. This holds for Extended and Degrees, but an unreadable Preview must read as on. The comment at the top of the file has the same flaw, since it says that absent means off. Someone who trusts either comment could give all three options the same default, so I correct both comments and add the rows that back them up.

Two inputs show the difference. For `Preview=nein` under `[Main]`, the read table expects nothing today because it has no such row; the new row expects `{false, false, true}`, so reading the text as off would fail. For `Preview=0` under `[Main]`, the new row expects `{false, false, false}`, and the same key under `[Window]` must leave Preview on. I also include `0x0` under `[MAIN]` with a lower-case key, because the comment already promises that hexadecimal integers count and that names match whatever their case. In the new rows I spell out the third boolean even where it is true, since Preview is what they are about.

On the writing side, the preview table covers an absent key with the option on and off, a 0 that becomes 1, and an unreadable value with the option on. In its only row that switches the preview off, the key is absent. I add the three cases where the option is off and the key is already there: a 0 that stays, a 1 that becomes 0, and `nein` that becomes 0. The last one is the most interesting, because `nein` reads as on, so leaving it in place would lose the user's choice on the next start.

The closing check of that test compares only the Preview member after reading the file back. I compare the whole object with the `options` that went into WriteExtendedOptions instead. The byte comparison just before it already catches a stray key in the file, so the gain is modest, but the wider check also catches a Preview value that leaks into another option on reading. It includes the old comparison, so nothing is lost.

The remaining gap is the interplay of the three keys over time. A program saves to the same file again and again, so a later save meets keys that earlier saves left in whatever order the user switched them. I add a test with one file and five saves, each with a fresh IniFile. After extended on, preview off and extended off, the file must end in `Extended=0` and `Preview=0`. Turning degrees on then puts `Degrees=1` after those two lines, and turning the preview back on changes only its own line to `Preview=1`.

I considered adding these steps as more rows in a table whose rows each start from their own text. That would repeat every intermediate file as both an input and an expected output, and it would not show that the output of one save is a good input for the next. A sequence states this directly. Its drawback is that one failing step can make later ones fail too, but SCOPED_TRACE names the step, so the first failure points at the cause.

I leave out two cases on purpose. One is a save that adds several new keys at once with Preview among them, because their order is probably fixed by the implementation but is not something I want to pin down here. The other is a Preview value such as 7 that already reads as on: whether it is kept as written still has to be checked. In the new sequence, each save introduces at most one new key, so its expected bytes do not depend on the order in which one save adds several new keys.

@@ -1,5 +1,6 @@
-// Main/Extended and Main/Degrees in the settings file: absent means off, and
-// a file that never had them keeps every byte.
+// Main/Extended, Main/Degrees and Main/Preview in the settings file: absent
+// means the default (off, but on for Preview), and a file that never had them
+// keeps every byte while no option differs from its default.
 #include "ExtendedOptions.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Each row writes a whole settings file and reads it back. The rows show that section and key
 // names match whatever their case, that a hexadecimal integer counts, that a value that is no
-// integer or is empty reads as off, and that keys outside [Main] are ignored.
+// integer or is empty reads as the default (off, but on for Preview), and that keys outside
+// [Main] are ignored.
 TEST(ExtendedOptions, Read) {
   const struct {
     const char* text;
@@ -23,6 +25,13 @@
       {"[Main]\r\nExtended=0\r\nDegrees=0x1\r\n", {false, true}},
       {"[Main]\r\nExtended=ja\r\nDegrees=\r\n", {false, false}},  // no integer: missing
       {"[Window]\r\nExtended=1\r\n", {false, false}},
+      {"[Main]\r\nPreview=0\r\n", {false, false, false}},
+      {"[MAIN]\r\npreview=0x0\r\n", {false, false, false}},
+      {"[Main]\r\nPreview=1\r\n", {false, false, true}},
+      {"[Main]\r\nPreview=nein\r\n", {false, false, true}},  // no integer: missing, so on
+      {"[Main]\r\nPreview=\r\n", {false, false, true}},
+      {"[Window]\r\nPreview=0\r\n", {false, false, true}},
+      {"[Main]\r\nExtended=1\r\nDegrees=1\r\nPreview=0\r\n", {true, true, false}},
   };
   // One file path serves every row; each pass overwrites the file and builds a new IniFile on it,
   // so nothing read for one row carries into the next.
@@ -93,6 +102,10 @@
       {"on, key absent", before, true, before},
       {"switched off", before, false, before + "Preview=0\r\n"},
       {"on again: written as 1", before + "Preview=0\r\n", true, before + "Preview=1\r\n"},
+      {"a present 0 stays", before + "Preview=0\r\n", false, before + "Preview=0\r\n"},
+      {"a present 1 becomes 0", before + "Preview=1\r\n", false, before + "Preview=0\r\n"},
+      {"an unreadable value is replaced when switched off", before + "Preview=nein\r\n", false,
+       before + "Preview=0\r\n"},
       {"an unreadable value reads as on and is replaced", before + "Preview=nein\r\n", true,
        before + "Preview=1\r\n"},
   };
@@ -109,7 +122,36 @@
     WriteExtendedOptions(file, options);
     file.UpdateFile();
     EXPECT_EQ(ReadFile(path), row.expected);
-    EXPECT_EQ(ReadExtendedOptions(IniFile(path)).Preview, row.preview);
+    EXPECT_EQ(ReadExtendedOptions(IniFile(path)), options);
+  }
+}
+
+// The three options share one file over many saves: switching one changes its own line only, and
+// a new key goes after those already there.
+TEST(ExtendedOptions, EachSwitchChangesItsOwnLineOnly) {
+  const std::string before = "[Main]\r\nSaveConf=2310\r\n";
+  const struct {
+    const char* what;
+    TExtendedOptions options;
+    std::string expected;
+  } steps[] = {
+      {"extended on", {true, false, true}, before + "Extended=1\r\n"},
+      {"preview off", {true, false, false}, before + "Extended=1\r\nPreview=0\r\n"},
+      {"extended off", {false, false, false}, before + "Extended=0\r\nPreview=0\r\n"},
+      {"degrees on", {false, true, false}, before + "Extended=0\r\nPreview=0\r\nDegrees=1\r\n"},
+      {"preview on", {false, true, true}, before + "Extended=0\r\nPreview=1\r\nDegrees=1\r\n"},
+  };
+  TempFolder dir;
+  const std::string path = dir / "KVCalc.INI";
+  WriteFile(path, before);
+  // Each step starts from the file that the step before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    IniFile file(path);
+    WriteExtendedOptions(file, step.options);
+    file.UpdateFile();
+    EXPECT_EQ(ReadFile(path), step.expected);
+    EXPECT_EQ(ReadExtendedOptions(IniFile(path)), step.options);
   }
 }
 
